When several documents are opened from the desktop at once, each starts its own process. The running copy keeps only a few connections open and drops the oldest to make room. A process whose connection is dropped before an answer gives up at once and reports that its file was not taken, although the copy is alive and could take it a moment later.

Such a process should keep offering its file within the existing few-second limit. If the copy still does not answer by then, or ends meanwhile, the result and message should stay as they are today.

The hand-over has one deadline, `kHandOverTime` from the start, which is five seconds. Inside that time the code is patient in one situation only. When `connect` fails with `EAGAIN` because the listening queue is full, `Connect` sleeps for `kHandOverRetry`, 20 milliseconds, and asks again. Once the connection exists, that patience ends: whatever breaks it afterwards ends the whole hand-over.

There are two ways for a dropped connection to show itself. If the copy closes it before the path has been sent, `send` fails with `EPIPE`, `Send` returns false and `TryHandOver` returns `HandOver::Unanswered`. If the copy closes it later, `recv` returns 0, or fails with `ECONNRESET` when the copy left bytes unread. `Answer` then falls through to its last line, whose comment says that the copy dropped this connection, and that is `Unanswered` as well. Neither path looks at how much of the five seconds is left.

Being dropped is not an odd event. `HandOverServer` accepts all pending connections, keeps at most `kMaxConnections`, which is 4, and drops the oldest to make room. That protects it from peers that stall, but a burst of honest processes runs into the same limit. `HandOver::Unanswered` is documented as a copy that did not answer within a few seconds, so returning it after a few milliseconds also does not fit its own description.

Take six processes that each hand over one file, leave their probes aside, and suppose all six connections are pending when the server accepts. The two oldest are dropped to get back to 4. Under the present lines, the process for the first file, whose path was sent but left unread, gets `ECONNRESET` from `recv`, returns `Unanswered` at once, and its document does not open. Under the new lines, `Answer` returns `std::nullopt`, the process pauses for 20 milliseconds, connects again and sends the same request. By then the four others have probably been answered, so it reads `kTaken` and returns `HandOver::Taken`.

Asking again is only right if a dropped request has not been taken, since otherwise a document would open twice. The protocol says that a request which is dropped gets no answer, and the server calls `open` for a path once its peer has had the answer. A connection that closes without a byte therefore means that the file was not taken. A timeout is different, because the copy may still hold the request and act on it, so I must not send the path again after one. This is why `Send` can no longer return a plain bool: its caller has to tell a dropped connection from one that failed otherwise or ran out of time.

I give `Send` a small result type with `Whole`, `Dropped` and `Failed`, and let `Answer` return an optional that is empty when the connection was dropped. Both use one helper, `ClosedByCopy`, which recognises a return value of 0 and the errors `EPIPE` and `ECONNRESET`. Everything else keeps its meaning: an unknown answer byte, another socket error or an expired wait is still `Unanswered` immediately. I considered retrying on every `Unanswered` as long as time is left. That is shorter, but it would also repeat a request after a byte that the protocol does not know, where asking again has no clear sense.

A closed stream cannot be connected again, so each attempt needs a fresh `Connection`. The class already opens its socket in the constructor and closes it in the destructor, so one object per attempt is enough. I move the sequence of connecting, sending and waiting into `AskOnce`, and `TryHandOver` repeats it while the result is empty. The comment on the class, which ties the connection to the whole hand-over, has to change accordingly, and so does the one on `Connect`.

The pause already exists inside `Connect` as a deadline check followed by a sleep. The new loop needs exactly that, so I turn it into `PauseBeforeRetry` and call it from both places. `Connect` behaves as before, since the check and the interval are the same. All attempts share the deadline computed once in `TryHandOver`, so the repetitions do not add up to more than the time a hand-over may already take today, give or take one 20 millisecond pause.

The first attempt is preceded by `RunningCopyListens`, which makes sure that only this user's socket is spoken to. Up to five seconds can now pass before a later attempt, and the socket file may have been replaced in between, so I repeat that check after each pause. It costs one more short connection per retry, which the server sees as a client that said nothing. I accept that, because the rule then holds for every attempt and not just for the first.

The copy may also end between two attempts. `Connect` would then return `NoCopy`, which `Report` passes over in silence, and the user would see neither the document nor a message. Today a drop gives `Unanswered` with its line on standard error. I keep that: after a drop, both a failed check and a `NoCopy` from the next attempt become `Unanswered`. On the very first attempt `NoCopy` stays `NoCopy`.

The cost appears when a server drops every connection. The present lines return `Unanswered` after the first one. The new lines ask about every 20 milliseconds, so at most around 250 times, and return the same `Unanswered` after five seconds. The process that starts the hand-over ignores the return value, so there the difference is only the later exit. The wording of both messages stays untouched.

A test should use a small listening socket that closes its first connection without answering and answers `kTaken` on a later one, and expect `Taken` with the whole path received there. It has to tolerate the probe connections, which carry no bytes. A variant should close before reading and another after reading, because they reach `Send` or `Answer` with different errors. A further case should drop one request and then stop listening, expecting `Unanswered`. The last one should hold a connection open in silence and check that the path arrives exactly once.

@@ -53,7 +53,20 @@
     }
 }
 
-// The second process's connection, closed when the hand-over ends however it ends.
+// Whether a send or a receive that returned n found that the copy has closed the connection.
+// It looks at errno, so it is asked right after the call.
+bool ClosedByCopy(ssize_t n) {
+    return n == 0 || (n < 0 && (errno == EPIPE || errno == ECONNRESET));
+}
+
+// Waits a moment before the running copy is asked again; false once the deadline has come.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kHandOverRetry);
+    return true;
+}
+
+// One connection of the second process, closed when the attempt on it ends however it ends.
 class Connection {
   public:
     Connection() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {}
@@ -63,7 +76,7 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // Nothing once connected; otherwise how the hand-over ends. A listening copy whose queue
+    // Nothing once connected; otherwise how this attempt ends. A listening copy whose queue
     // is full refuses a connection at once; it is asked again until the deadline.
     std::optional<HandOver> Connect(const std::string& socket, Clock::time_point deadline) {
         sockaddr_un address{};
@@ -75,12 +88,17 @@
                 return std::nullopt;
             if (errno == EINTR) continue;
             if (errno != EAGAIN) return HandOver::NoCopy;  // the copy has ended meanwhile
-            if (Clock::now() >= deadline) return HandOver::Unanswered;
-            std::this_thread::sleep_for(kHandOverRetry);
+            if (!PauseBeforeRetry(deadline)) return HandOver::Unanswered;
         }
     }
 
-    bool Send(const std::string& bytes, Clock::time_point deadline) {
+    enum class Sent {
+        Whole,    // every byte is on its way
+        Dropped,  // the copy closed the connection first
+        Failed,   // the deadline came, or the socket failed otherwise
+    };
+
+    Sent Send(const std::string& bytes, Clock::time_point deadline) {
         size_t sent = 0;
         while (sent < bytes.size()) {
             const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -89,15 +107,16 @@
             } else if (n < 0 && errno == EINTR) {
                 continue;
             } else if (n < 0 && errno == EAGAIN) {
-                if (!WaitFor(fd, POLLOUT, deadline)) return false;
+                if (!WaitFor(fd, POLLOUT, deadline)) return Sent::Failed;
             } else {
-                return false;
+                return ClosedByCopy(n) ? Sent::Dropped : Sent::Failed;
             }
         }
-        return true;
-    }
-
-    HandOver Answer(Clock::time_point deadline) {
+        return Sent::Whole;
+    }
+
+    // How the hand-over ends; nothing when the copy dropped the connection unanswered.
+    std::optional<HandOver> Answer(Clock::time_point deadline) {
         for (;;) {
             if (!WaitFor(fd, POLLIN, deadline)) return HandOver::Unanswered;
             char answer = 0;
@@ -105,7 +124,8 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n == 1 && answer == handover::kTaken) return HandOver::Taken;
             if (n == 1 && answer == handover::kRefused) return HandOver::Refused;
-            // Closed without an answer: the copy dropped this connection.
+            // Closed without an answer: the copy dropped this connection and took nothing.
+            if (ClosedByCopy(n)) return std::nullopt;
             return HandOver::Unanswered;
         }
     }
@@ -143,6 +163,19 @@
 
 namespace {
 
+// Sends request on a connection of its own and waits for the answer. Nothing when the copy
+// dropped the connection before it answered: it has not taken the file then, and can be
+// asked again without the file being opened twice.
+std::optional<HandOver> AskOnce(const std::string& socket, const std::string& request,
+                                Clock::time_point deadline) {
+    Connection connection;
+    if (const auto failed = connection.Connect(socket, deadline)) return failed;
+    const Connection::Sent sent = connection.Send(request, deadline);
+    if (sent == Connection::Sent::Dropped) return std::nullopt;
+    if (sent == Connection::Sent::Failed) return HandOver::Unanswered;
+    return connection.Answer(deadline);
+}
+
 HandOver TryHandOver(const std::string& socket, const std::string& path) {
     if (!RunningCopyListens(socket)) return HandOver::NoCopy;
     const std::string absolute = AbsolutePath(path);
@@ -150,10 +183,19 @@
     if (absolute.empty() || absolute.size() > handover::kMaxPathBytes) return HandOver::Refused;
 
     const Clock::time_point deadline = Clock::now() + kHandOverTime;
-    Connection connection;
-    if (const auto failed = connection.Connect(socket, deadline)) return *failed;
-    if (!connection.Send(absolute + handover::kTerminator, deadline)) return HandOver::Unanswered;
-    return connection.Answer(deadline);
+    const std::string request = absolute + handover::kTerminator;
+    std::optional<HandOver> outcome = AskOnce(socket, request, deadline);
+    // A copy that many processes ask at once drops the oldest connections to make room; it
+    // is asked again until the deadline.
+    while (!outcome) {
+        if (!PauseBeforeRetry(deadline) || !RunningCopyListens(socket))
+            return HandOver::Unanswered;
+        outcome = AskOnce(socket, request, deadline);
+        // The copy that dropped the file has ended meanwhile: the file was still not taken,
+        // which the user is to be told.
+        if (outcome == HandOver::NoCopy) outcome = HandOver::Unanswered;
+    }
+    return *outcome;
 }
 
 }  // namespace
